The profile transform fuzz target claims to cover the world path in both directions, yet it only builds a world from the hostile profile to the sound one. It also always converts an RGB picture into an RGB picture, even when a profile is CMYK or L*a*b*, and the CMYK conversions get numbers that are not sensible ink amounts. Conversion to CMYK is not tried. Please exercise matches and worlds in both directions, with pictures in the profiles' own colour spaces as well, proper CMYK colours, and conversion to CMYK, so that hostile non-RGB profiles reach the code that handles them.

The comment above LLVMFuzzerTestOneInput says that open, match and world paths run in both directions. For the match this is true: one is created from hostile to other and a second from other to hostile. For the world it is not. There is a single kRYN_createColorWorld call, with hostile as source and other as destination, so a world whose destination is hostile is never built directly by this target. A world whose hostile side is the output probably reads other tags of that profile than one whose hostile side is the input, which makes this a real hole in what the fuzzer can find.

The pictures are the second weakness. convert takes its source from makeFuzzSampleImage and its destination from makeFuzzDestinationImage with "RGB ", whatever the two profiles are. If hostile is a CMYK printer profile, or other is the L*a*b* profile, at least one picture does not belong to its profile. The match probably refuses such a pair early, so the per-pixel code for four channels or for Lab samples gets little work. The world is never given a picture at all, although kRYN_ColorWorldIF offers transformImage.

The colours have a similar fault. match.cmykToLab is called with the lab array and a count of 2, so it reads eight doubles: (0, 0, 0, 100) and (0, 0, 50, 60). The interface defines CMYK as 0 to 1 per channel, so these ask for 100, 50 and 60 times full ink. They probably end up clamped to the edge of the table. The world gets one CMYK colour, (0, 0, 0, 0.5), and labToCMYK is called on neither object in the lines I am changing.

I let convert take the two profiles and the intent, and have it create both the match and the world. The entry point then calls it twice with the profiles swapped, so neither object can lose a direction again. The alternative is to add a fourth creation block beside the existing three. That repeats the list of world calls or needs a second helper, and the directions could drift apart once more. Inside convert, match stays a reference to the owned object, so the calls already made on it keep their form.

For the pictures I add makeOwnImage, which asks the profile for dataColorSpace and the core for the channel count of that space. The existing makeFuzzDestinationImage does not suit this, because it always makes three channels and a CMYK picture needs four. Each pixel and channel gets one of six levels, (pixel + c) % 6 times 13107, so the levels run from 0 to 65535 and neighbouring channels differ. For a CMYK profile the first pixel is 0, 13107, 26214, 39321, where today's code has no four-channel picture at all.

Two kinds of profile need a fallback. A camera profile as source turns the image into XYZ itself, so the picture it should get is an RGB one, and isDCP selects that. kRYN_channelCountOfColorSpace answers 0 for a space whose channel count it does not know, and creating an image with zero channels is pointless. In both cases makeOwnImage returns the RGB sample. This also means that a camera profile matched to the L*a*b* partner now gets a Lab destination, instead of only an RGB one.

I keep the present RGB to RGB image conversion and add the own-space one after it. Replacing it would be cheaper, but an RGB picture handed to a profile of another space is still a case worth having. The price is that two RGB profiles convert two similar pictures. The pictures have six pixels each, so the cost lies in any transform that has to be built for them, not in the pixels.

Speed matters here, because the comment beside choice warns that some hostile curves cost tens of milliseconds per transform. I therefore leave the selection as it is: the last byte still chooses one partner and one intent, with bits 1 and 2 meaning what they mean now. Existing corpus inputs keep their partner and intent. What grows is one more world per input plus the extra conversions, and I extend that comment to mention the world in each direction.

Buffer sizes need care, since a target that overruns its own array reports a false finding. labToCMYK with three colours writes twelve doubles, so out in convert has to hold twelve, and its declaration must be checked for that. cmykToLab with three colours reads twelve doubles, which is exactly the length of the new cmyk array. If no world can be made, as with a camera profile, convert returns after the match has done its work, just as the world block is skipped today.

There are no result checks in this target, and I add none: for a hostile profile, false is a legitimate answer to any of these calls. What should be confirmed is reach. A valid CMYK profile whose last byte is odd should go through labToCMYK from the L*a*b* partner, and through cmykToLab and transformImage with a four-channel source in the other direction. A camera profile should still run both matches without a world.

@@ -31,8 +31,30 @@
     return Profile(kRYN_openColorProfileFromData(bytes));
 }
 
-// Every conversion the program makes through a match of the hostile profile and a sound one.
-void convert(kRYN_ColorMatchIF& match) {
+// A 3 x 2 16-bit picture in the profile's own colour space, its channels at six levels from 0 to
+// full. The RGB sample for a camera profile or a space whose channel count is not known.
+std::unique_ptr<kRYN_ColorImageIF> makeOwnImage(const kRYN_ColorProfileIF& profile) {
+    const quint32 space = profile.dataColorSpace();
+    const int channels = profile.isDCP() ? 0 : kRYN_channelCountOfColorSpace(space);
+    if (channels == 0)
+        return makeFuzzSampleImage();
+    std::unique_ptr<kRYN_ColorImageIF> image(
+        kRYN_createColorImage(3, 2, space, 16, channels, 0, false));
+    for (int pixel = 0; image && pixel < 6; ++pixel)
+        for (int c = 0; c < channels; ++c) {
+            const quint16 sample = static_cast<quint16>((pixel + c) % 6 * 13107);
+            std::memcpy(image->sampleAddress(pixel / 3, pixel % 3, c), &sample, sizeof sample);
+        }
+    return image;
+}
+
+// Colours and pictures through a match and a world from one profile to the other.
+void convert(kRYN_ColorProfileIF& from, kRYN_ColorProfileIF& to, int intent) {
+    const std::unique_ptr<kRYN_ColorMatchIF> owned(kRYN_createColorMatch(&from, &to, intent));
+    if (!owned)
+        return;
+    kRYN_ColorMatchIF& match = *owned;
+    const double cmyk[12] = {0, 0, 0, 0, 1, 1, 1, 1, 0.1, 0.6, 0.9, 0.2};
     const double rgb[9] = {0, 0, 0, 1, 1, 1, 0.2, 0.5, 0.8};
     const double lab[9] = {0, 0, 0, 100, 0, 0, 50, 60, -40};
     const double xyz[9] = {0, 0, 0, 96.42, 100, 82.49, 20, 30, 40};
@@ -42,20 +64,37 @@
     match.rgbToXYZ(rgb, out, 3, true, true);
     match.xyzToRGB(xyz, out, 3, false, false);
     match.rgbToRGB(rgb, out, 3);
-    match.cmykToLab(lab, out, 2);
+    match.cmykToLab(cmyk, out, 3);
+    match.labToCMYK(lab, out, 3);
     const std::unique_ptr<kRYN_ColorImageIF> source = makeFuzzSampleImage();
     const std::unique_ptr<kRYN_ColorImageIF> destination = makeFuzzDestinationImage(kRYN_fourCC("RGB "));
     if (!source || !destination)
         return;
     const double whiteBalance[3] = {2.0, 1.0, 1.5};
     match.matchColorImage(source.get(), destination.get(), whiteBalance);
+    const std::unique_ptr<kRYN_ColorImageIF> ownSource = makeOwnImage(from);
+    const std::unique_ptr<kRYN_ColorImageIF> ownDestination = makeOwnImage(to);
+    if (!ownSource || !ownDestination)
+        return;
+    match.matchColorImage(ownSource.get(), ownDestination.get(), whiteBalance);
+    const std::unique_ptr<kRYN_ColorWorldIF> world(kRYN_createColorWorld(&from, &to, intent));
+    if (!world)
+        return;
+    world->rgbToLab(rgb, out, 3);
+    world->rgbToXYZ(rgb, out, 3);
+    world->rgbToRGB(rgb, out, 3);
+    world->labToRGB(lab, out, 3);
+    world->labToCMYK(lab, out, 3);
+    world->xyzToRGB(xyz, out, 3);
+    world->cmykToLab(cmyk, out, 3);
+    world->transformImage(ownSource.get(), ownDestination.get());
 }
 
 } // namespace
 
 // Transforms built from hostile ICC profiles and DNG camera profiles ("IIRC"): the colour core's
-// open, match and world paths in both directions against sRGB or L*a*b*, with colours and a
-// small image converted.
+// open, match and world paths in both directions against sRGB or L*a*b*, with colours and small
+// images, RGB and in the profiles' own colour spaces, converted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The built-in profiles the matches open are installed in a colour directory of this
     // process's own, in its private folder (in memory when the fuzzing script can have it).
@@ -71,27 +110,15 @@
     if (!hostile || !hostile->isValid())
         return 0;
     // One partner and one intent per input, chosen by its last byte: Little CMS takes tens of
-    // milliseconds for each transform of some hostile curves, and a match builds a dozen.
+    // milliseconds for each transform of some hostile curves, and a match builds a dozen, with a
+    // world beside it in each direction.
     const uint8_t choice = data[size - 1];
     Profile other =
         fromLittleCms(choice & 1 ? cmsCreateLab4Profile(nullptr) : cmsCreate_sRGBProfile());
     if (!other)
         return 0;
     const int intent = choice & 2 ? 3 : 0;
-    if (std::unique_ptr<kRYN_ColorMatchIF> match{
-            kRYN_createColorMatch(hostile.get(), other.get(), intent)})
-        convert(*match);
-    if (std::unique_ptr<kRYN_ColorMatchIF> match{
-            kRYN_createColorMatch(other.get(), hostile.get(), intent)})
-        convert(*match);
-    if (std::unique_ptr<kRYN_ColorWorldIF> world{
-            kRYN_createColorWorld(hostile.get(), other.get(), intent)}) {
-        const double in[6] = {0, 0, 0, 0.5, 0.5, 0.5};
-        double out[8];
-        world->rgbToLab(in, out, 2);
-        world->rgbToXYZ(in, out, 2);
-        world->labToRGB(in, out, 2);
-        world->cmykToLab(in, out, 1);
-    }
+    convert(*hostile, *other, intent);
+    convert(*other, *hostile, intent);
     return 0;
 }
